The sweeping tests of the float clamp, the lone signalling NaN, the plain word copy and the whole-block reads spend much of their time on checking. They run a separate googletest assertion for every word of every run, although practically all words are right, and this slows down the suite, above all in unoptimised builds. Make checking a correct run cheap in these four tests. They must still cover the same cases and compare bit for bit. A wrong word must still be reported with its index, both values and the details of its run.

Four tests in this file share one pattern: an outer sweep over placements or positions, and inside it a loop that calls ASSERT_EQ once per word. The innermost loop is the hot path of these tests. For PlainWordCopyAtEveryLengthAndAlignment the cost is easy to see, because destination has 140 words and the loop goes over destination.size(). Each copy therefore costs 140 assertions, even when it moved only one word.

An ASSERT_EQ that passes is not free. It goes through googletest's comparison helper, produces an AssertionResult and tests it, and an unoptimised build inlines none of that. The comparison itself is only two 32-bit integers. The other three loops also evaluate FloatRule inside the assertion, but that is a few comparisons. The weight lies in the assertion machinery, and in a healthy program it confirms equality word after word without ever having anything to report.

What these tests need on the good path is a single answer: are all the words of this run equal to the expected ones? The results are already compared as bits, through Bits or as uint32_t, so std::memcmp over the run answers exactly the same question. It treats NaN patterns and signed zeros as plain words, as the present comparison does. The file already includes cstring and uses memcmp, so nothing new has to be included.

I put the expected words into a vector first and compare the whole block with one call. Two small helpers serve this: FloatRuleWords applies FloatRule to every sample, and SameWords wraps memcmp with the length taken from the expected vector. The length is safe in the float tests because expected has as many elements as samples, and samples holds count values. A float has four bytes and no padding, so the block comparison and the word comparison cannot disagree.

The diagnosis must not suffer. If I replaced the loop by an EXPECT_TRUE on the block comparison, a failure would say only that something differs, and the index and the two values would be lost. So the existing loop stays as the slow path, entered only when SameWords is false. It compares the same destination with the same expected words, so it must meet at least one difference, and ASSERT_EQ stops there with the same index, values and run details. The one visible difference is that googletest prints the expression expected[...] where it printed the FloatRule call or the conditional.

Take the word copy with count 3, from 0 and to 1. The expected destination is the marker 0xDEADBEEF in word 0, source words 0 to 2 in words 1 to 3, and the marker in words 4 to 139. Today a correct copy runs 140 assertions. With the new lines the expected vector is filled with the marker, three words are copied into it, and one memcmp ends the check.

Now suppose a faulty copy also wrote to word 130. Today the loop passes words 0 to 129 and fails at word 130, giving the stray value and the marker. With the new lines memcmp covers all 140 words and returns nonzero, the loop runs, and it stops at the same word 130 with the same two values and the same count, from and to. The stray write far from the copy is still found, because expected is as large as destination and neither end is left out.

For the word copy I build the expected words with std::fill and std::copy_n, and not with CopyStridedSamples, because that is the function under test and would hide its own errors. The fallback loop reads the same expected vector and does not work out the inside condition again. With two separate descriptions of the right answer, a mistake in one of them could let a mismatch slip through the loop silently.

I considered building the samples and their expected words once per length and exchanging only the NaN between positions. That would save some calls of FloatRule, but it needs state that is changed and put back in each round, and an error there would weaken the tests. Building both fresh in each run keeps every run independent. The number of FloatRule calls on a correct run stays as it is, and the saving comes from the assertions. The in-place clamp still takes its expectation from the separate samples vector, so an overwritten source does no harm.

The checks around these loops stay as they are: the markers on both sides of the clamp's destination, and the readable count after a block read, which tells a consuming read from a peek. No further test is needed, since the cases are the same. It is worth breaking one expected word by hand in each of the four tests before merging, to see that the fallback loop reports it.

@@ -633,6 +633,22 @@
     d = d > maximum ? maximum : d;
     d = d < minimum ? minimum : d;
     return Bits(float(d));
+}
+
+// What the rule gives for each of the samples, as bits.
+std::vector<std::uint32_t> FloatRuleWords(const std::vector<float>& samples, double maximum, double minimum)
+{
+    std::vector<std::uint32_t> words(samples.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = FloatRule(samples[i], maximum, minimum);
+    return words;
+}
+
+// Compares a whole run of 32-bit words at once. The long sweeps assert word by word only when this
+// is false, to name the word that differs; an assertion for every right word would dominate them.
+bool SameWords(const void* got, const std::vector<std::uint32_t>& expected)
+{
+    return std::memcmp(got, expected.data(), expected.size() * sizeof(std::uint32_t)) == 0;
 }
 
 // count samples: signalling and quiet NaNs of both signs with payloads, signed zeros, infinities,
@@ -718,10 +734,13 @@
                         ConvertFloatToFloat(false, source, destination, 1, count, l.maximum, l.minimum);
                         // The rule is applied to the separate samples vector, since an in-place
                         // run has overwritten its source.
-                        for (int i = 0; i < count; ++i)
-                            ASSERT_EQ(Bits(destination[i]), FloatRule(samples[std::size_t(i)], l.maximum, l.minimum))
-                                << "sample " << i << " of " << count << ", distance " << distance << ", shift "
-                                << shift << (inPlace ? ", in place" : "") << ", maximum " << l.maximum;
+                        const std::vector<std::uint32_t> expected = FloatRuleWords(samples, l.maximum, l.minimum);
+                        if (!SameWords(destination, expected)) {
+                            for (int i = 0; i < count; ++i)
+                                ASSERT_EQ(Bits(destination[i]), expected[std::size_t(i)])
+                                    << "sample " << i << " of " << count << ", distance " << distance << ", shift "
+                                    << shift << (inPlace ? ", in place" : "") << ", maximum " << l.maximum;
+                        }
                         // In place the neighbouring words carry no markers, and with shift 0 the
                         // word before the destination would lie ahead of base.
                         if (!inPlace) {
@@ -762,10 +781,13 @@
                     float* destination = reinterpret_cast<float*>(base + 1024 + shift + distance / 4);
                     std::memcpy(source, samples.data(), samples.size() * sizeof(float));
                     ConvertFloatToFloat(false, source, destination, 1, count, maximum, -1.0);
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(Bits(destination[i]), FloatRule(samples[std::size_t(i)], maximum, -1.0))
-                            << "sample " << i << " of " << count << ", NaN at " << at << ", distance " << distance
-                            << ", shift " << shift;
+                    const std::vector<std::uint32_t> expected = FloatRuleWords(samples, maximum, -1.0);
+                    if (!SameWords(destination, expected)) {
+                        for (int i = 0; i < count; ++i)
+                            ASSERT_EQ(Bits(destination[i]), expected[std::size_t(i)])
+                                << "sample " << i << " of " << count << ", NaN at " << at
+                                << ", distance " << distance << ", shift " << shift;
+                    }
                 }
 }
 
@@ -814,7 +836,7 @@
     // The sizes cover the worst case: the source is read up to word 7 + 110 = 117 of 120, and the
     // destination is written up to 8 + 110 = 118 of 140. Since to starts at 1, there is a marker
     // on both sides of each copy.
-    std::vector<std::uint32_t> source(120), destination(140);
+    std::vector<std::uint32_t> source(120), destination(140), expected(140);
     // Every fifth word is a signalling NaN pattern, which a copy through float arithmetic could
     // quiet. All words differ, so a copy that is off by one word shows.
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -826,10 +848,12 @@
                 CopyStridedSamples(source.data() + from, 1, destination.data() + to, count);
                 // The whole destination is checked, not just the words next to the copy, so a
                 // stray write further away is found as well.
-                for (std::size_t i = 0; i < destination.size(); ++i) {
-                    const bool inside = i >= to && i < to + count;
-                    ASSERT_EQ(destination[i], inside ? source[from + i - to] : 0xDEADBEEFu)
-                        << "word " << i << ", count " << count << ", from " << from << ", to " << to;
+                std::fill(expected.begin(), expected.end(), 0xDEADBEEFu);
+                std::copy_n(source.data() + from, count, expected.data() + to);
+                if (!SameWords(destination.data(), expected)) {
+                    for (std::size_t i = 0; i < destination.size(); ++i)
+                        ASSERT_EQ(destination[i], expected[i])
+                            << "word " << i << ", count " << count << ", from " << from << ", to " << to;
                 }
             }
 }
@@ -903,9 +927,12 @@
                 // count and distance without doubling the loops.
                 const bool consume = at % 2 == 0;
                 ASSERT_EQ(stream->ReadInterleavedFloat(destination, 1, count, false, consume), count);
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(Bits(destination[i]), FloatRule(samples[std::size_t(i)], maximum, -1.0))
-                        << "sample " << i << " of " << count << ", NaN at " << at << ", distance " << distance;
+                const std::vector<std::uint32_t> expected = FloatRuleWords(samples, maximum, -1.0);
+                if (!SameWords(destination, expected)) {
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_EQ(Bits(destination[i]), expected[std::size_t(i)])
+                            << "sample " << i << " of " << count << ", NaN at " << at << ", distance " << distance;
+                }
                 EXPECT_EQ(stream->GetReadableFrames(), consume ? 0u : std::uint32_t(count))
                     << count << ", NaN at " << at << ", distance " << distance;
             }
